Creating an output folder fails for some valid paths when a parent folder is missing. On Windows, a folder on a network share such as \\server\share\out\run cannot be created, because the server name is treated as a folder to make; paths starting with \\?\ have the same trouble. Elsewhere, a relative path such as a:/b fails when a: is missing, because a: is mistaken for a drive. Missing folders below the share, drive or root should be created for these paths, while ordinary paths keep working as they do now.

MakeDirectories is meant to behave like "mkdir -p": if the folder is already there it returns true, and otherwise it makes each missing parent and then the folder itself. The frames and render commands take an OUTDIR operand through LoadInputForFolder, whose declared job includes making that folder, so a wrong answer here means that the command ends before it writes anything.

The present loop finds parents by looking at every separator from index 1 on. It skips a separator that follows another separator, and it skips index 2 when partial[1] is a colon. Those two tests are all it knows about roots. Everything else that ends at a separator is treated as an ordinary folder, which is tested with IsFolder and then passed to MakeFolder.

That is wrong for a network share. Take \\server\share\out\run on Windows, where out is missing. Index 1 is a separator after a separator, so it is skipped. The next separator is at index 8, and the parent becomes \\server. A server by itself is not a folder, so IsFolder is probably false for it and MakeFolder cannot make it either, and the function returns false. The share may be perfectly writable, but the loop never gets as far as \\server\share\out.

The \\?\ form fails earlier still. For \\?\C:\out\run the separator at index 3 gives the parent \\? which names nothing that could be created. The colon test does not help, since it only applies at index 2 and the drive here starts at index 4. The same holds for \\.\ and for \\?\UNC\server\share, where the root covers several parts.

The colon test also causes trouble in the other direction, because it is not limited to Windows. On a POSIX system a: is a legal folder name. With a:/b and no a: present, the separator at index 2 is skipped, the loop ends without making anything, and MakeFolder is called with a:/b. MakeFolder makes one folder only, so it should fail because the parent does not exist. The name aa:/b has no such problem, which shows that the cause is the drive rule and not the colon itself.

Both faults come from the same place: the loop decides what a root is while it is already walking over the parts. I want to settle that question once, before the walk. RootLength returns how many leading characters form the root, including the separators after it, and the loop then only visits what lies beyond. The drive and share rules sit behind _WIN32, just as the backslash already does in IsSeparator.

I considered adding more exceptions to the loop instead. A share would need a count of the parts seen so far, and the \\?\UNC form would need a different count, so the conditions would soon depend on each other. I also considered walking upwards from the full path until an existing folder is found and then going back down. That would avoid parsing roots, but on an unreachable share it would still end by trying to make the share or the server as a folder. Computing the root directly keeps such names out of the parent loop altogether.

Two small helpers carry the walk. PartEnd gives the index of the next separator or the end of the path, and SkipSeparators gives the index of the first character after a run of separators. RootLength and the loop in MakeDirectories are both built from them, so a repeated separator is treated in the same way in either place. On Windows, ShareEnd combines the two helpers to step over a server and its share, and IsUncPart recognises the UNC part in any letter case, which is why <cctype> is needed.

With the new lines, \\server\share\out\run has a root of 15 characters, up to and including the separator after share. The first PartEnd is 18, so the only parent visited is \\server\share\out. The next PartEnd is 22, which is the length of the path, so the loop stops and the final MakeFolder makes run. For \\?\C:\out\run the root is 7 characters long and the only parent is \\?\C:\out.

On a POSIX system, a:/b now has a root length of 0. PartEnd gives 2, so a: is tested and made, then the walk reaches 4, the end of the path, and MakeFolder makes a:/b. On Windows the same path still has a root of three characters, a:/ and no attempt is made to create the drive. A drive-relative path such as C:x/y has a root of 2, so its parent is C:x, which is also what the present loop produces.

Ordinary paths must visit the same parents as before. For out//a/b the present loop makes out, then out//a, then the whole path. In the new walk PartEnd gives 3, SkipSeparators moves to 5, and PartEnd gives 6, so the parents are the same two strings. For /a/b the root is 1 and the parent is /a. A trailing separator, as in out/, still makes out in the loop and then calls MakeFolder with out/, which succeeds because a folder that is there already counts as success.

Incomplete roots need to stay safe. If the path is only \\server, every helper stops at the end of the string, RootLength equals the size, and the loop body does not run. MakeFolder then gets the path as given and should refuse it, so the result is false as it is today. An unreachable share also ends in a failed MakeFolder call. Three or more leading separators are not taken for a share, and they count as a plain leading run.

Some functions have no use outside Windows. If ShareEnd and IsUncPart were compiled everywhere, a compiler with unused-function warnings would complain about them in an anonymous namespace, so they go inside the _WIN32 block. RootLength exists on every platform and reduces to skipping the leading separators where there are no drives or shares.

Tests should pin down MakeDirectories by its return value and by the folders present afterwards. On a POSIX system, a:/b/c in an empty working folder should return true and leave all three folders, while out//a/b and out/ guard the ordinary cases. On Windows, a \\?\ path to a missing nested folder in the temporary folder can run without a network. The share form needs a reachable share, so it probably has to be checked by hand. The signature and the meaning of the result do not change, so nothing that calls the function has to be adapted.

@@ -1,6 +1,7 @@
 // Helpers shared by the commands of frambo-cli.
 #include "cli/cli_support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,61 @@
 #endif
 }
 
+// The index where the part of path that holds index ends: that of the next separator, or the
+// path's size.
+size_t PartEnd(const std::string& path, size_t index) {
+  while (index < path.size() && !IsSeparator(path[index])) ++index;
+  return index;
+}
+
+// The index of the first character at or after index that is not a separator, or the path's size.
+size_t SkipSeparators(const std::string& path, size_t index) {
+  while (index < path.size() && IsSeparator(path[index])) ++index;
+  return index;
+}
+
+#ifdef _WIN32
+// Where the share's name ends in a path whose server's name starts at server.
+size_t ShareEnd(const std::string& path, size_t server) {
+  size_t share = SkipSeparators(path, PartEnd(path, server));
+  return PartEnd(path, share);
+}
+
+// True when the part from start to end is "UNC" in any letter case.
+bool IsUncPart(const std::string& path, size_t start, size_t end) {
+  const char kUnc[] = "UNC";
+  if (end - start != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (toupper(static_cast<unsigned char>(path[start + i])) != kUnc[i]) return false;
+  }
+  return true;
+}
+#endif
+
+// How many leading characters of path form its root, the separators after it included; 0 for a
+// relative path. The root is there or it is not: none of it can be made as a folder.
+//   "/x"                       "/"
+// and on Windows, with either slash:
+//   "C:/x", "C:x"              "C:/", "C:"
+//   "//server/share/x"         "//server/share/"
+//   "//?/C:/x", "//./C:/x"     "//?/C:/", "//./C:/"
+//   "//?/UNC/server/share/x"   "//?/UNC/server/share/"
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    bool device = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!device) return SkipSeparators(path, ShareEnd(path, 2));
+    // After the device prefix comes a drive or volume, or "UNC" with a server and its share.
+    size_t nameEnd = PartEnd(path, 4);
+    if (IsUncPart(path, 4, nameEnd)) nameEnd = ShareEnd(path, SkipSeparators(path, nameEnd));
+    return SkipSeparators(path, nameEnd);
+  }
+  if (path.size() > 1 && path[1] == ':') return SkipSeparators(path, 2);
+#endif
+  // Elsewhere a colon is a character like any other: "a:/b" is a relative path.
+  return SkipSeparators(path, 0);
+}
+
 }  // namespace
 
 bool ParseDecimal(const char* text, long low, long high, int* value) {
@@ -114,15 +170,16 @@
   if (IsFolder(path)) return true;
   // Create each missing parent in turn, as "mkdir -p" does.
   std::string partial(path);
-  // Starting at 1 keeps a leading root separator from becoming an empty parent. Only the first
-  // separator of a run ends a parent: "out//a/b" makes "out", then "out//a", then the whole path.
-  for (size_t i = 1; i < partial.size(); ++i) {
-    if (!IsSeparator(partial[i]) || IsSeparator(partial[i - 1])) continue;
-    // In "C:/x" the drive "C:" is not created.
-    if (i == 2 && partial[1] == ':') continue;  // a drive's root such as C:/
-    std::string parent = partial.substr(0, i);
+  // The walk starts behind the root, so that no drive, server or share is taken for a folder to
+  // make. Only the first separator of a run ends a parent: "out//a/b" makes "out", then "out//a",
+  // then the whole path.
+  size_t end = PartEnd(partial, RootLength(partial));
+  while (end < partial.size()) {
+    std::string parent = partial.substr(0, end);
     if (!IsFolder(parent.c_str()) && !MakeFolder(parent.c_str())) return false;
-  }
+    end = PartEnd(partial, SkipSeparators(partial, end));
+  }
+  // A path that is all root, such as a share that is not there, comes here at once and fails.
   return MakeFolder(path);
 }
 
